The text file fuzz target only compares the loaded text with the file when the raw input already happens to be valid UTF-8. For every other input it checks just the number of characters and that each one can be encoded, so a wrongly decoded character can pass. Make every input of four bytes or more also test exact decoding of well-formed text with sequences of different lengths, and test files that break off just before their end. Text loaded from a malformed file should also survive being saved as UTF-8 and loaded again. Keep every present check.

The text loader's strongest check in this target is the comparison of `encodeUtf8(t)` with the input, and it stands behind `if (validUtf8(data, size))`. When the input is not valid UTF-8, what remains is that there is one transmit, that its size is a multiple of four, that it has no more characters than the file has bytes, and that every character is at most 0x10FFFF and not a surrogate. A loader that turns one character into another encodable one satisfies all of that.

Most mutated inputs fall on the weak side of that condition. A single lead byte without its continuation bytes makes the whole file invalid, so the longer the input is, the less likely it reaches the comparison. Multi-byte sequences suffer most, because an input made of plain ASCII passes `validUtf8` easily while a run of well-formed three- and four-byte sequences has to be discovered by chance or come from a corpus.

Take the four bytes AC 20 00 02 as an example. AC is a continuation byte in lead position, so `validUtf8` returns false at once. The present lines then accept any text of up to four encodable characters. Nothing in that run says whether the loader can decode a three-byte sequence.

I want the same input to produce a well-formed file as well. I read each group of four bytes as a number: the fourth byte picks one of four ranges, ending at 0x80, 0x800, 0x10000 and 0x110000, and the first three bytes give the character inside that range. For AC 20 00 02 the number is 0x020020AC, so the range ends at 0x10000 and the character is U+20AC. `encodeUtf8` writes it as E2 82 AC, and the loader must answer exactly the four bytes AC 20 00 00.

Picking the range separately matters. If I only reduced the 32-bit number modulo 0x110000, nearly every character would lie above U+FFFF and the shorter sequences would hardly occur. With two bits choosing the range, one-, two-, three- and four-byte sequences all turn up often and mix within one file. That mixture is where a decoder that advances by the wrong amount goes out of step.

Surrogates need care, because they lie inside the third and fourth ranges but UTF-8 cannot encode them. Subtracting 0x800 moves 0xD800 to 0xDFFF down to 0xD000 to 0xD7FF, which are ordinary characters. The input 00 D8 00 02 therefore becomes U+D000 and the file ED 80 80. Skipping such groups would also work, but then the text would no longer have one character per group, and a failing input would be harder to read.

A well-formed file also gives me a good malformed one cheaply. Dropping its last byte leaves a file that is valid up to its final character, and if that character takes several bytes, it is cut in the middle. In the example the file becomes E2 82, which `validUtf8` rejects because the sequence needs three bytes and only two are there. When the last character is ASCII, the shortened file is simply valid again and gets the full comparison, which does no harm.

I cannot demand a particular text for the cut file. Whether the loader replaces the broken tail, drops it or reads the bytes some other way is its own decision, and the target's stated promises do not settle it. What does follow from them is a round trip. Every loaded character is encodable, so `encodeUtf8` of the loaded text is valid UTF-8, and a file of valid UTF-8 comes back as the same bytes. Loading that second file must therefore give the same text again.

I apply that round trip to the raw input too, so malformed input finally gets a check that looks at the characters themselves. It does not prove that the first decoding was the best one. It does exercise the loader on valid files containing whatever it produces for damaged bytes, and those characters might otherwise seldom occur in the inputs.

The same checks now have to run on several files per input, so they belong in one function that writes the bytes, loads them, checks the result and returns the text. I keep every condition: one transmit for a non-empty file and none for an empty one, whole characters, the length bound, the encodable range and the comparison for valid UTF-8. A condition that appears only inline would cover the raw input and miss the derived files. Writing the scratch file is needed in that function and before the blob check, so it becomes a member of `Scratch`.

The function creates a fresh `QW_GUIStringLoader` for each file instead of setting the load pin again on an existing one. How the loader reacts to a second `true` on that pin is not something this target establishes, while a new object with the name set and then the trigger is exactly the sequence used today. All loads go through the one `GuiHost` of the run, with its folder and `confineFiles` setting unchanged.

Short inputs need no special treatment beyond one guard. The single byte 41 has no complete group of four, so the derived text is empty, the derived file is empty, and the loader must transmit nothing, which the function returns as an empty text. Only removing the last byte needs the guard, because `pop_back` on an empty string is undefined. If a non-empty malformed file ever loaded as an empty text, the second file would be empty as well and the comparison would still hold.

The price is speed. Each input now loads five text files where it loaded one, so the target executes fewer inputs per second. I think that is worth it, since a single input now tests well-formed, truncated and arbitrary files together. I leave the blob loader at one load of the raw bytes, because it does not interpret its content and the derived files would tell nothing new. Existing corpus entries keep their meaning, as the raw bytes are still loaded as they are.

The property to pin down is equality of characters, so the well-formed case compares the returned text directly with the characters it was built from. The comparison inside the shared function goes through `encodeUtf8` and would follow any mistake in that encoder, although the same encoder also writes the derived file. `validUtf8` runs independently on that file and is not fed by the loader, but a fault in the encoder would show as a mismatch in the direct comparison. These expectations all rest on the promises the target already states, so the program should satisfy them as it stands.

@@ -7,14 +7,21 @@
 // bytes, and a file of valid UTF-8 (as checked here) comes back as the same
 // bytes. The split's name part holds no '/', and a name joined to an empty
 // folder passes through unchanged.
+//
+// The text loader also loads files made from the input: its four-byte groups
+// as a text of encodable characters, which must come back exactly, and that
+// file without its last byte. Whatever text the input or the shortened file
+// gives must come back the same once it is saved as UTF-8 and loaded again.
 #include "ui_host.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -78,6 +85,25 @@
     return out;
 }
 
+// A text of characters UTF-8 can encode, one for each whole group of four
+// bytes: the fourth byte picks the range (where sequences of one, two, three
+// and four bytes end), the first three the character in it.
+std::vector<uint8_t> encodableText(const uint8_t* p, size_t n)
+{
+    static const uint32_t ends[] = {0x80, 0x800, 0x10000, 0x110000};
+    std::vector<uint8_t> wide(p, p + n / 4 * 4);
+    for (size_t i = 0; i < wide.size(); i += 4)
+    {
+        uint32_t c;
+        std::memcpy(&c, wide.data() + i, 4);
+        c = (c & 0xFFFFFF) % ends[c >> 24 & 3];
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c -= 0x800; // a surrogate: the characters just below them instead
+        std::memcpy(wide.data() + i, &c, 4);
+    }
+    return wide;
+}
+
 struct Scratch
 {
     std::string folder, file;
@@ -87,6 +113,11 @@
         folder = mkdtemp(name) ? name : "/tmp";
         file = folder + "/file.txt";
     }
+    void write(const std::string& bytes) const
+    {
+        std::ofstream(file, std::ios::binary | std::ios::trunc)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
     ~Scratch()
     {
         std::remove(file.c_str());
@@ -94,14 +125,39 @@
             ::rmdir(folder.c_str());
     }
 };
+
+// Loads the bytes as a text file with a new text loader, checks what holds for
+// any file, and returns the text (empty when the loader sends none).
+std::vector<uint8_t> loadText(qwhost::GuiHost& host, const std::shared_ptr<qwhost::Bundle>& bundle,
+                              const Scratch& scratch, const std::string& bytes)
+{
+    scratch.write(bytes);
+    auto texts = host.create(bundle, L"QW_GUIStringLoader");
+    texts->setText(3, std::wstring(scratch.file.begin(), scratch.file.end()));
+    texts->setBool(1, true);
+    check(texts->transmits.size() == (bytes.empty() ? 0u : 1u));
+    if (bytes.empty())
+        return {};
+    const std::vector<uint8_t>& t = texts->transmits[0].data;
+    check(t.size() % 4 == 0 && t.size() / 4 <= bytes.size());
+    for (size_t i = 0; i < t.size(); i += 4)
+    {
+        uint32_t c;
+        std::memcpy(&c, t.data() + i, 4);
+        check(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF));
+    }
+    if (validUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
+        check(encodeUtf8(t) == bytes);
+    return t;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static auto bundle = qwhost::Bundle::load(std::string(QW_BUNDLE_DIR) + "/panelkit.so");
     static Scratch scratch;
-    std::ofstream(scratch.file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    scratch.write(bytes);
     const std::wstring name(scratch.file.begin(), scratch.file.end());
 
     qwhost::GuiHost host;
@@ -112,22 +168,18 @@
     blobs->setBool(1, true);
     check(blobs->transmits.size() == 1 && blobs->transmits[0].data == std::vector<uint8_t>(data, data + size));
 
-    auto texts = host.create(bundle, L"QW_GUIStringLoader");
-    texts->setText(3, name);
-    texts->setBool(1, true);
-    check(texts->transmits.size() == (size ? 1u : 0u));
-    if (size)
-    {
-        const std::vector<uint8_t>& t = texts->transmits[0].data;
-        check(t.size() % 4 == 0 && t.size() / 4 <= size);
-        for (size_t i = 0; i < t.size(); i += 4)
-        {
-            uint32_t c;
-            std::memcpy(&c, t.data() + i, 4);
-            check(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF));
-        }
-        if (validUtf8(data, size))
-            check(encodeUtf8(t) == std::string(reinterpret_cast<const char*>(data), size));
+    // Well-formed text comes back character for character.
+    const std::vector<uint8_t> whole = encodableText(data, size);
+    std::string cut = encodeUtf8(whole);
+    check(loadText(host, bundle, scratch, cut) == whole);
+    if (!cut.empty())
+        cut.pop_back();
+
+    // Whatever a file loads as, that text saved as UTF-8 loads as itself.
+    for (const std::string& file : {bytes, cut})
+    {
+        const std::vector<uint8_t> text = loadText(host, bundle, scratch, file);
+        check(loadText(host, bundle, scratch, encodeUtf8(text)) == text);
     }
 
     // The bytes as a file name, whole characters of four bytes.
